Several field and prompt tests check only part of what an edit leaves behind. The test for the record-changed flag never looks at the text, so a key that deletes the wrong character passes. The tests for command codes, clearing on the first character and entry by mouse do not notice a field that ends before its script does. Make these tests check the returned text, the field on screen and the used-up script. Also cover a second typed character, the clearing setting switched off, clicks at the edges of the text, and prompts that extend, shorten or abandon their default.

The record-changed test edits "xyz" and then compares only ui::RecordChanged with the expected flag. The text that EditField returns is held in a local variable and never read. That makes the test weaker than its name suggests, because it claims a link between the flag and a change of the text while observing only the flag.

The script "Del Enter" shows the gap. Under the present lines the case passes as soon as the flag is true. If Del removed the z instead of the x, the text would be "xy", the flag would still be true and nothing would fail. With an expected text of "yz" in the table, the same mistake fails at once.

The script "Right Left End Home Enter" has a second gap. It expects the flag to be false. If Right ended the field by mistake, the flag would also be false and the case would pass with four tokens unread. A check that platform::ScriptTokensLeft() is 0 closes this, because the field must then have lived until Enter. The other table tests I want to strengthen have the same hole in a milder form.

The command-code test already checks the text and the exit code, but not the screen. It uses the same eight-column printable field at column 1, line 3 as the record-changed test. The first-character and mouse-entry tests use an eight-column printable field too, at column 10, line 5. Four tests therefore repeat the same call and differ mainly in which results they forget to check.

For that reason I put the call and its common checks into one helper, ExpectEdited, instead of adding two or three more assertions to every loop. It takes the initial text, the column, the line, the expected text and a label for failure messages. It takes the column before the line, as EditField does, so that the two calls do not disagree about argument order.

The expected screen can be derived from the expected text. A printable field shows its text from the left with blanks up to its length, so the helper pads the result with spaces. It pads to nine columns for a field of eight, which means that one comparison also catches a character written just past the end. For "yz" the expected image is those two letters and seven blanks. This would be wrong for a number field, which is shown right-aligned, so the helper is fixed to PrintableChars and its comment says that it is for text fields.

The helper does not start the screen itself. The first-character test has to set shell::Settings.DeleteOnFirstChar after the start and before the edit, and the mouse test has to set shell::LastExitKey and ui::MouseColumn at the same point. StartScreen puts the globals back to their starting values, so anything set earlier would probably be lost. Leaving the start with each test keeps that order in plain sight. The exit code and the changed flag also stay with the tests that care about them, since they differ from case to case.

The record-changed table gets two more scripts besides its expected texts. "Right F4 Enter" must leave "x", and "End Backspace Enter" must leave "xy", both with the flag true. The table has Backspace only at the first column, where it changes nothing. With the second script it also shows that a Backspace which really deletes does count as a change.

The first-character test is two hand-written runs today: "X" typed over "abcdef" gives "X", and Right followed by X in "abc" gives "aXbc". Neither run types two characters in a row. An editor that cleared the text on every character, until a cursor key came, would satisfy both. Typing "XY" over "abcdef" separates the two behaviours: the correct result is "XY", while the faulty editor would return "Y".

I turn those two runs into a table and keep both. End before the X must give "abcX", and Right followed by Left must give "Xabc". The latter matters because the cursor is back at the first column, so a check based on the position instead of on the first key would clear the text. A case with the setting at 0 provides the contrast: X typed at the start of "abcdef" is inserted and gives "Xabcdef", which has seven characters and still fits the eight-column field. The label contains the setting as well as the script, because the same script now appears with the setting on and off.

The mouse test subtracts the field's column 10 from the clicked column and holds the result within the text. It tries 12, 30 and 5 today. The field covers columns 10 to 17, so 30 lies outside the field altogether, and no case covers a click inside the field but beyond the three letters of "abc". Column 14 is such a click: it gives position 4, which has to be cut back to 3, so X is appended and the result is "abcX". Code that handled only clicks outside the field could pass with 30 and fail with 14.

I add the neighbouring positions for the same reason. Column 10 gives "Xabc", 11 gives "aXbc", 13 is the end of the text and gives "abcX", and 9 lies just before the field and gives "Xabc". A last run sets MouseColumn to 12 but leaves LastExitKey as the start left it. It expects "Xabc", since the clicked column has a meaning only when code 31 says that a click led to the field. That last expectation relies on the starting value of LastExitKey not being 31, which is very probably so, as the loop has to set 31 explicitly.

The prompt table shows that a default can be accepted, replaced after F4, or restored by Esc and Alt-X after typing an x. It has no case in which the default is edited and kept. "End \"er\" Enter" on "old" must return "older", and "End Backspace Enter" must return "ol". "F4 Esc" must return "old" with exit code 14, which shows that a cleared default comes back just as one with an extra letter does. The loop also gets the check for unread tokens. PromptLine draws its own line and restores it afterwards, so ExpectEdited does not fit there and a single direct assertion is enough.

All the old inputs keep their expectations, and the fields stay at the columns and lines where they are now. Every new script ends in a key that ends its field or prompt, which matters because a script that runs dry while the program waits for a key ends the whole process with code 255. The new expectations follow from rules these tests already state: insertion in printable fields, deletion at the cursor, the hold on the clicked position, and the default returned on Esc. What remains is to run the suite and confirm that the existing editor meets every one of them.

@@ -51,6 +51,23 @@
 void StartField(const std::string& script, bool mouse = false) {
   StartScreen(script, mouse);
   ui::ExitKeys = ui::MakeKeySet({9, 13, 27, 30});
+}
+
+// Edits text in an eight-column text field on the script already started, and checks what every such
+// run has to leave behind: the expected text, the same text left-aligned on the screen, and a script
+// used up to its last token. Whatever the field reads on entry (ui::ExitKeys, the settings, a
+// click's position) must be set between the start and this call.
+void ExpectEdited(std::string text, int column, int line, const std::string& result,
+                  const std::string& what) {
+  constexpr int maxLength = 8;
+  ui::EditField(text, column, line, maxLength, ui::PrintableChars(), "");
+  EXPECT_EQ(text, result) << what;
+  // One column more than the field has, so that a character written past its end is seen as well.
+  std::string shown = result;
+  shown.resize(maxLength + 1, ' ');
+  EXPECT_EQ(ScreenText(line, column, maxLength + 1), shown) << what;
+  // A token left over would mean that the field ended before the script did.
+  EXPECT_EQ(platform::ScriptTokensLeft(), 0) << what;
 }
 
 // Typing X at the start of a full "abcdef" pushes out the f and gives "Xabcde", but typing at its
@@ -112,18 +129,20 @@
 TEST(EditField, RecordChangedOnlyWhenTheTextChanges) {
   const struct {
     const char* Script;
+    const char* Result;
     bool Changed;
   } cases[] = {
-      {"Right Left End Home Enter", false},
-      {"Backspace Enter", false},
-      {"\"a\" Enter", true},
-      {"Del Enter", true},
-      {"F4 Enter", true},
+      {"Right Left End Home Enter", "xyz", false},
+      {"Backspace Enter", "xyz", false},
+      {"\"a\" Enter", "axyz", true},
+      {"Del Enter", "yz", true},
+      {"F4 Enter", "", true},
+      {"Right F4 Enter", "x", true},
+      {"End Backspace Enter", "xy", true},
   };
   for (const auto& c : cases) {
     StartField(c.Script);
-    std::string text = "xyz";
-    ui::EditField(text, 1, 3, 8, ui::PrintableChars(), "");
+    ExpectEdited("xyz", 1, 3, c.Result, c.Script);
     EXPECT_EQ(ui::RecordChanged, c.Changed) << c.Script;
   }
 }
@@ -145,10 +164,8 @@
     // A code has to be in this set to end the field; otherwise its key is refused and, with the
     // script used up, no exit would follow.
     ui::ExitKeys = ui::MakeKeySet({1, 2, 4, 5, 6, 7, 9, 12, 13, 14, 16, 18, 27, 30, 130, 131, 132, 136, 137, 138});
-    std::string text = "abc";
-    ui::EditField(text, 1, 3, 8, ui::PrintableChars(), "");
+    ExpectEdited("abc", 1, 3, "abc", c.Script);
     EXPECT_EQ(shell::LastExitKey, c.Code) << c.Script;
-    EXPECT_EQ(text, "abc") << c.Script;
   }
 }
 
@@ -176,21 +193,28 @@
   EXPECT_EQ(platform::ScriptTokensLeft(), 0);
 }
 
+// Only the very first key clears. A cursor key uses it up, so the X that follows is inserted where
+// the cursor stands and nothing is cleared, even when the cursor is back at the first column.
 TEST(EditField, DeleteOnFirstCharReplacesTheOldText) {
-  StartField("\"X\" Enter");
-  shell::Settings.DeleteOnFirstChar = 1;
-  std::string text = "abcdef";
-  ui::EditField(text, 10, 5, 8, ui::PrintableChars(), "");
-  EXPECT_EQ(text, "X");
-  EXPECT_EQ(ScreenText(5, 10, 8), "X       ");
-
-  // Right uses up the first key, so the X that follows is inserted after the a and nothing is
-  // cleared.
-  StartField("Right \"X\" Enter");
-  shell::Settings.DeleteOnFirstChar = 1;
-  text = "abc";
-  ui::EditField(text, 10, 5, 8, ui::PrintableChars(), "");
-  EXPECT_EQ(text, "aXbc") << "only the very first key clears";
+  const struct {
+    std::uint8_t Setting;
+    const char* Initial;
+    const char* Script;
+    const char* Result;
+  } cases[] = {
+      {1, "abcdef", "\"X\" Enter", "X"},
+      {1, "abcdef", "\"XY\" Enter", "XY"},  // the second character joins the first
+      {1, "abc", "Right \"X\" Enter", "aXbc"},
+      {1, "abc", "End \"X\" Enter", "abcX"},
+      {1, "abc", "Right Left \"X\" Enter", "Xabc"},
+      {0, "abcdef", "\"X\" Enter", "Xabcdef"},  // switched off: a plain insert
+  };
+  for (const auto& c : cases) {
+    StartField(c.Script);
+    shell::Settings.DeleteOnFirstChar = c.Setting;
+    ExpectEdited(c.Initial, 10, 5, c.Result,
+                 "setting " + std::to_string(c.Setting) + ": " + c.Script);
+  }
 }
 
 // The start position is the clicked column less the field's column, held within the text: 12 - 10
@@ -199,16 +223,24 @@
   const struct {
     int MouseColumn;
     const char* Result;
-  } cases[] = {{12, "abXc"}, {30, "abcX"}, {5, "Xabc"}};
+  } cases[] = {
+      {12, "abXc"}, {30, "abcX"}, {5, "Xabc"},
+      {10, "Xabc"}, {11, "aXbc"},  // on the first and on the second character
+      {13, "abcX"}, {14, "abcX"},  // inside the field, but past the text
+      {9, "Xabc"},                 // just before the field
+  };
   for (const auto& c : cases) {
     StartField("\"X\" Enter");
     // Code 31 on entry tells EditField that a click led here; MouseColumn is used for that reason.
     shell::LastExitKey = 31;
     ui::MouseColumn = c.MouseColumn;
-    std::string text = "abc";
-    ui::EditField(text, 10, 5, 8, ui::PrintableChars(), "");
-    EXPECT_EQ(text, c.Result) << c.MouseColumn;
-  }
+    ExpectEdited("abc", 10, 5, c.Result, "clicked column " + std::to_string(c.MouseColumn));
+  }
+
+  // Without code 31 on entry the column of some earlier click counts for nothing.
+  StartField("\"X\" Enter");
+  ui::MouseColumn = 12;
+  ExpectEdited("abc", 10, 5, "Xabc", "not entered by a click");
 }
 
 TEST(EditField, ClicksEndTheFieldWhenTheScreenTakesThem) {
@@ -254,6 +286,9 @@
       {"\"x\" Esc", "old", "old", 14},
       {"\"x\" Alt-X", "old", "old", 30},
       {"\"x\" Up", "", "x", 13},
+      {"End \"er\" Enter", "old", "older", 13},  // the default can be edited, not just replaced
+      {"End Backspace Enter", "old", "ol", 13},
+      {"F4 Esc", "old", "old", 14},  // a cleared default comes back too
   };
   for (const auto& c : cases) {
     StartScreen(c.Script);
@@ -268,6 +303,7 @@
     EXPECT_EQ(shell::LastExitKey, c.ExitKey) << c.Script;
     EXPECT_EQ(ui::ExitKeys, ui::MakeKeySet({131})) << "the caller's exit keys come back";
     EXPECT_EQ(platform::ScreenText(), before) << "line 23 comes back: " << c.Script;
+    EXPECT_EQ(platform::ScriptTokensLeft(), 0) << c.Script;
   }
 }
 
